A list file that names its fragments with their extension gives doubled names today: the line "Report.pdf" produces "Report.pdf.pdf", or "Report.pdf007.pdf" when fragments are numbered. Lists exported from a folder listing often look like this, so users have to strip the extensions by hand first.

Please let a list line end in ".pdf", in upper or lower case, with or without blanks or tabs after it, and name the fragment as if the extension were not there. A line holding just ".pdf" should count as an empty line. Lines without the extension must keep giving the names they give now.

`SplitByCoordinateFileNextName` reads a line with `SBReadLine` and hands it unchanged to `CoordinateWidenName`, which stores it in `fileName`. The fragment name is then built from that text, the optional number and a final `Append` of ".pdf", which is unconditional. Nothing between the read and that last step looks at whether the line already carries the extension, so it appears twice.

The rule for recognising the extension already exists in `CoordinateSourceBaseName`. It looks at the last four characters, requires a dot, and ORs 0x20 into the other three so that any mix of upper and lower case matches. I want the list to follow exactly the same rule, so I move the test into a helper, `LengthWithoutPdfExtension`, which takes a pointer and a length and returns the length to keep. `CoordinateSourceBaseName` then resizes to that value. For "Report.PDF" it still gets 6 and returns "Report", and a text shorter than four characters is still left whole.

I could call `CoordinateSourceBaseName` on the list line directly, but that function also erases everything through the last '/' or '\'. A line such as "A/B.pdf" would lose its "A/", whereas fragment names taken from a document's text have their separators turned into '_' by the fragment writer. A list line should keep its separators and leave that to the writer. The other option is to skip the final `Append` when the name already ends in ".pdf", but that breaks down as soon as a number is added, because the digits would land after the extension. Cutting the extension before the name reaches `fileName` handles both cases.

With the line "Report.pdf" and `digits` 0, the present code puts "Report.pdf" into `fileName` and produces "Report.pdf.pdf". With the new code `fileName` holds "Report" and the result is "Report.pdf". With `digits` 3 and `nextNumber` 7, the same line gives "Report.pdf007.pdf" now and "Report007.pdf" afterwards.

Blanks after the extension need care, because "Report.pdf  " looks right in an editor but its last four characters are not ".pdf". `CutListLineExtension` therefore steps back over trailing spaces and tabs before it tests, and it shortens the line only when an extension is found there. A line like "Report  " has none, so it stays as it is, trailing blanks included. I deliberately do not trim in general: that would change names which existing lists produce today, and it would turn a line of blanks into an empty one.

Only one extension goes. "Report.pdf.pdf" becomes "Report.pdf" in `fileName` and ends up as "Report.pdf.pdf", so a list that really wants the doubled form can still ask for it. A line that is just ".pdf" becomes empty, and an empty name falls back to the source's base name, which is more useful than the ".pdf.pdf" it gives at present. At the end of the list, or after a failed read, `line` is already empty; the helper then finds a length of 0 and changes nothing.

The caller sees one further difference: `fileName` now receives the name without its extension. It is an in-and-out buffer, and the final name is built from it, so I think this is the consistent content, but I still have to check whether the page loop uses that buffer for anything else. Two things about the reader matter as well. `SBReadLine` probably removes the line ending, including a carriage return, and that needs checking, since a leftover '\r' would hide the extension. A line longer than the 260-byte buffer probably arrives cut, possibly in the middle of its extension, and it would then be named from what was read, as today.

Tests should pin down "Report.pdf", "Report.PDF" and "Report.pdf" followed by a space and a tab, each with `digits` 0 and with `digits` 3, checking both `fragmentName` and `fileName`. They should also cover "Report" and "Report  " keeping their present results, ".pdf" falling back to the source's base name, "Report.pdf.pdf" losing one extension, and "A/B.pdf" keeping its separator. A few checks on `CoordinateSourceBaseName` with ".PDF", ".Pdf" and a three-character name guard the shared rule.

@@ -16,6 +16,26 @@
 constexpr int32_t kListLineBytes = 260;
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The length of text without a ".pdf" extension of any case; length itself when it has none.
+size_t LengthWithoutPdfExtension(const char* text, size_t length) {
+  if (length < 4) return length;
+  const char* tail = text + (length - 4);
+  // OR-ing 0x20 lowers ASCII letters, so ".PDF", ".Pdf" and ".pdf" are all cut, while
+  // "Report.PDF" becomes "Report".
+  const bool isPdf = tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'd' &&
+                     (tail[3] | 0x20) == 'f';
+  return isPdf ? length - 4 : length;
+}
+
+// Cuts one ".pdf" extension off a list line, with the blanks after it: "Report.pdf  " leaves
+// "Report". A line without the extension stays as it is, its trailing blanks included.
+void CutListLineExtension(char* line) {
+  size_t end = std::strlen(line);
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  const size_t nameLength = LengthWithoutPdfExtension(line, end);
+  if (nameLength < end) line[nameLength] = '\0';
+}
 
 // Copies at most room - 1 - *length units, so the terminator always fits; with room 10, length 7
 // and count 5, only 2 units go in and the terminator lands at index 9. When nothing fits, the name
@@ -40,15 +60,7 @@
       break;
     }
   }
-  if (base.size() >= 4) {
-    const std::string tail = base.substr(base.size() - 4);
-    // OR-ing 0x20 lowers ASCII letters, so ".PDF", ".Pdf" and ".pdf" are all cut, while
-    // "Report.PDF" becomes "Report".
-    if (tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'd' &&
-        (tail[3] | 0x20) == 'f') {
-      base.resize(base.size() - 4);
-    }
-  }
+  base.resize(LengthWithoutPdfExtension(base.data(), base.size()));
   return base;
 }
 
@@ -80,13 +92,15 @@
                                    SBStream listStream, SplitJob* job) {
   // The writer may still insert its "_n" suffix.
   constexpr int32_t room = kCoordinateFragmentNameUnits - kFragmentSuffixRoom;
-  // A list line always replaces fileName, even when it is empty, and an empty name then falls back
-  // to the source's base name below.
+  // A list line, without its ".pdf" extension if it has one, always replaces fileName, even when
+  // it is empty (a line of just ".pdf" is), and an empty name then falls back to the source's base
+  // name below.
   if (listStream != nullptr) {
     char line[kListLineBytes];
     line[0] = '\0';
     // At the end of the list (or on a failed read) the line is empty.
     if (SBReadLine(listStream, line, sizeof line) != 0) line[0] = '\0';
+    CutListLineExtension(line);
     CoordinateWidenName(line, fileName, kCPNameUnits);
   }
   fragmentName[0] = u'\0';
@@ -114,6 +128,7 @@
     for (int32_t i = 0; i < numberLength; ++i) text[n++] = static_cast<char16_t>(number[i]);
     Append(fragmentName, &length, room, text, n);
   }
+  // Added to every name, after the number; a list line's own extension was cut above.
   Append(fragmentName, &length, room, u".pdf", 4);
 }
 
